The decoration tests only follow a look that goes on show the moment it is bought. Nothing checks a look that is owned while another one is shown, although the data object lets a look be unlocked without selecting it. Please cover that state. An owned look should survive a restart without being shown, be shown later, and give way to the default again while staying owned. Another place must not be affected. In the scene, choosing the plain look after buying the vine should leave the wall bare again. Otherwise a player could lose a purchase unnoticed.

A decoration place keeps two separate facts in the preferences: which looks the player owns and which one is shown. DecorationItemData reflects this, because UnlockItemSkin takes an autoSelect argument that defaults to true, and SelectItemSkin is a call of its own. The present tests use the default, so owning and showing always change together. If autoSelect were ignored, or if selecting one look dropped ownership of another, they would probably still pass.

The state I want to pin down is the one in between: a look that is owned but not on show. I start from ThreeLooks for Painting1, where look 0 is the default, and unlock look 1 with autoSelect set to false. The object should then report look 1 as unlocked while selectedIdx() stays at 0. After SelectItemSkin(1) the index should be 1. After SelectItemSkin(0) it should be 0 again, with the Selected flag set on look 0 and cleared on look 1.

What the live object says is only half of it, since a player meets the result after a restart. A fresh object with the same id has only the preferences to read, so I build one after every step and compare what it gets back. That comparison is the same each time, so it belongs in a small helper, ExpectAfterRestart, which takes the place, the shown index and one owned flag per look. For Painting1 the expected values are 0 with true, true, false, then 1 with the same flags, then 0 with the same flags. The flags do not change from step to step, and that is the point: selecting must not touch ownership.

The helper walks the owned flags in order and names the look in the failure message, so a failing flag says which index is wrong. I take the flags as a std::initializer_list<bool>, because a call then reads as a short row of values, and the header it needs comes from the standard library. Passing just the number of owned looks would be shorter. However, it could not tell owning look 1 from owning look 2, which is exactly the kind of mix-up that matters for stored purchases.

The two paintings are separate places, so I also check Painting2 while Painting1 shows look 1. It should come back as 0 with true, false, false. If the place were lost from either key, Painting2 would pick up the shown index or the ownership of Painting1, and this check would catch it. I go through the public calls and do not spell out further stored keys, because the behaviour across a restart is what this case is about.

The store test currently ends once the wall is active with art/decorations/wall_vine.svg. That proves the way from plain to vine, but not the way back. At that point the preferences should hold look 1 as shown and looks 0 and 1 as owned, which the helper can check for the Wall. Selecting look 0 through a second data object and loading the scene again should then leave the wall's object inactive, because a DecorationItem shows nothing when its selected look has no picture.

I use a second data object there because the DecorationItem holds its data as a pointer to const, so the test cannot select through it. Writing the preference directly would also work, but it would skip the call that is meant to make the change. This relies on the scene reading the stored selection anew when it loads, which the existing purchase check probably depends on already. The wall has to be looked up again after the load, since the earlier pointer belongs to the previous scene, and I assert that it is not null before using it.

I leave out selecting a look that is not owned. The interface does not say whether that is refused, so any expectation would be a guess about behaviour that still has to be decided. The existing checks keep their values, and the opening comment of the tests has to mention the owned but hidden look and the return to the plain wall.

@@ -1,6 +1,9 @@
-// The shop's decorations: the stored keys of a look bought and shown, a bad look refused, and a
-// look bought in the store shown on the front room's wall from the next day on.
+// The shop's decorations: the stored keys of a look bought and shown, a look owned without being
+// shown, a bad look refused, and a look bought in the store shown on the front room's wall from
+// the next day on, until the plain one is chosen again.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/prefs/player_prefs.h"
 #include "game/economy/decoration_item.h"
@@ -26,6 +29,18 @@
   return d;
 }
 
+// Checks what a restart gets back for a place: the index of the look shown, and for each look in
+// turn whether it is owned. The new object has only the preferences to go by.
+void ExpectAfterRestart(DecorationId id, int shown, std::initializer_list<bool> owned) {
+  const DecorationItemData d = ThreeLooks(id);
+  EXPECT_EQ(d.selectedIdx(), shown);
+  int look = 0;
+  for (bool has : owned) {
+    EXPECT_EQ(d.IsItemSkinUnlocked(look), has) << "look " << look;
+    ++look;
+  }
+}
+
 TEST(DecorationItemData, ALookBoughtIsStoredUnderItsPlaceAndIndexAndShownAtOnce) {
   Harness h;
   DecorationItemData painting = ThreeLooks(DecorationId::Painting1);
@@ -46,6 +61,26 @@
   EXPECT_EQ(again.selectedIdx(), 2);
   EXPECT_TRUE(again.IsItemSkinUnlocked(2));
   EXPECT_FALSE(again.IsItemSkinUnlocked(1));
+}
+
+TEST(DecorationItemData, ALookOwnedButNotShownIsKeptAndCanBeShownLater) {
+  Harness h;
+  DecorationItemData painting = ThreeLooks(DecorationId::Painting1);
+  painting.UnlockItemSkin(1, /*autoSelect=*/false);
+  EXPECT_TRUE(painting.IsItemSkinUnlocked(1));
+  EXPECT_EQ(painting.selectedIdx(), 0) << "the default look stays on show";
+  ExpectAfterRestart(DecorationId::Painting1, 0, {true, true, false});
+
+  painting.SelectItemSkin(1);
+  EXPECT_EQ(painting.selectedIdx(), 1);
+  ExpectAfterRestart(DecorationId::Painting1, 1, {true, true, false});
+  // The other painting is a place of its own and takes over neither the look nor its ownership.
+  ExpectAfterRestart(DecorationId::Painting2, 0, {true, false, false});
+
+  painting.SelectItemSkin(0);
+  EXPECT_TRUE(painting.ItemSkins[0].Selected);
+  EXPECT_FALSE(painting.ItemSkins[1].Selected);
+  ExpectAfterRestart(DecorationId::Painting1, 0, {true, true, false});
 }
 
 TEST(DecorationItemData, ALookThatDoesNotExistIsRefusedWithAWarningAndChangesNothing) {
@@ -87,6 +122,14 @@
   wall = ItemAt(h, DecorationId::Wall);
   ASSERT_TRUE(wall->gameObject()->activeSelf());
   EXPECT_EQ(wall->_spriteRenderer->sprite.art, "art/decorations/wall_vine.svg");
+  ExpectAfterRestart(DecorationId::Wall, 1, {true, true, false});
+
+  // The scene's own data is const here, so a second object stores the choice of the plain look.
+  ThreeLooks(DecorationId::Wall).SelectItemSkin(0);
+  LoadAndOpen();
+  wall = ItemAt(h, DecorationId::Wall);
+  ASSERT_NE(wall, nullptr);
+  EXPECT_FALSE(wall->gameObject()->activeSelf()) << "the plain look is back";
 }
 
 }  // namespace
